When a HelpWindowStage has no output folder yet, because preparation never ran or stopped early, destroying it deletes the contents of the current working directory, and starting it deletes the files there. Neither may touch that directory, and starting an unprepared stage should fail with an error.

The destructor calls `QDir(m_outDir).removeRecursively()` unconditionally, and `start()` removes every plain file that `QDir(m_outDir).entryList(QDir::Files)` returns. Both assume that `m_outDir` names a folder. It is a plain `QString` member, so it is empty until `prepare()` assigns it, and `QDir` treats an empty path as the working directory. The tool's main program checks the result of `prepare()`, but the stage is still destroyed after a failure. If `prepare()` gives up before choosing the folder, as it probably does when it cannot create its private folder, the cleanup hits whatever directory the tool was run from.

Take a stage that is constructed in `/work/build` and destroyed with `m_outDir` still empty. At present the destructor works on `.` and deletes everything under `/work/build` that it has permission to delete. With an emptiness check it calls `stop()` and deletes nothing. If `m_outDir` is `/tmp/miravelo-help/OutPut/`, the check passes and that folder is removed as before. Calling `start("french.qm")` on the same unprepared stage currently removes the plain files in `/work/build` and then goes on to write settings. With the check it returns false before the loop, and the error reads "the stage is not prepared".

Giving `m_outDir` a default value in the constructor would also avoid the empty path, but a stage that was never prepared would then delete a shared temporary folder it had not set up. Testing the path right where files are deleted is more direct and needs no new member. In `start()` I return through `fail()` instead of just skipping the loop, because a window cannot sensibly run without its output folder. The check comes after `stop()`, so that call still happens first.

The check only asks whether a folder has been chosen, not whether `prepare()` completed. If preparation fails after the assignment, the destructor still removes the chosen folder, which is the cleanup we want. A test should switch to a scratch directory holding a file and a subfolder, construct and destroy a stage without preparing it, and expect both to survive. A second case should call `start()` on an unprepared stage and expect false, a non-empty `error()` and the same untouched directory.

@@ -40,7 +40,10 @@
 
 HelpWindowStage::~HelpWindowStage() {
     stop();
-    QDir(m_outDir).removeRecursively();
+    // The path is empty until prepare() has chosen the folder, and QDir takes an empty path for
+    // the working directory: whatever lies there is not ours to delete.
+    if (!m_outDir.isEmpty())
+        QDir(m_outDir).removeRecursively();
 }
 
 bool HelpWindowStage::fail(const QString& message) {
@@ -97,6 +100,11 @@
 
 bool HelpWindowStage::start(const QString& translationFile) {
     stop();
+    // Without a folder of its own the stage would clear the working directory here (see the
+    // destructor), and the window would have nowhere to put its captures.
+    if (m_outDir.isEmpty())
+        return fail(QStringLiteral("the stage is not prepared"));
+    // Captures of the language before would show up in this one's image list.
     for (const QString& name : QDir(m_outDir).entryList(QDir::Files))
         QFile::remove(QDir(m_outDir).filePath(name));
     if (!writeSettings())
